When the option that reports extra spaces is on, a picture or table standing in the text can be marked as a spelling mistake. An embedded object occupies a space in the paragraph's text, so a typed space beside a picture, or two pictures in a row, look like doubled spaces to the checker. The author sees marks on text that has nothing to correct.

An extra-spaces finding should no longer mark embedded objects, nor a single typed space whose only neighbouring space is such an object. Spaces that really are doubled must stay marked, and other kinds of finding must keep their marks.

ParagraphChecked writes the marks of a paragraph in one step: once it knows that the paragraph is still in the page and that its text equals m_currentText, it passes the findings to MarksFor together with par->Length(). MarksFor puts '!' on every character of each finding that lies inside the text. Neither function looks at what a position holds. For letters that is fine, but TUVAparag stores an embedded object as a space in its text, and the object itself is known only to the paragraph's records.

The engine receives only a string, so it cannot tell a picture from a typed space. With the extra-spaces option on, it probably reports kSpellExtraSpaces for any run of two or more spaces, including a run in which one or all of them are objects. The option is not among the default ones, which explains why the effect does not show in every setup. The finding is reasonable for the string but wrong for the paragraph, and ParagraphChecked is the point where the findings and the live paragraph meet.

Take the word "see", a typed space, a picture and then "x". The text is "see  x" with length 6, and the picture is at position 4. If the engine reports the run as position 3 and length 2, the present code gives the marks "   !! ", so both the typed space and the picture are flagged. With the new code the picture's position is left out, and position 3 is left out as well, because its neighbours are a letter and an object. The marks are then six blanks.

A run can also hold a real mistake. Take "a", two typed spaces, a picture at position 3 and "b", with a finding at position 1 of length 3. Today the marks are " !!! ". Dropping the whole finding because it touches an object would hide a genuine doubled space, so I narrow the finding instead: positions 1 and 2 are typed spaces next to each other and keep their marks, while position 3 loses its mark. The result is " !! ".

I considered putting this into MarksFor, since that is where the characters are set. But MarksFor takes only a length and findings, and tests call it directly with those two arguments, so it has no paragraph to ask. Changing its signature would also reach the header. Replacing objects by another character in the text handed to the worker is the other possibility, but a stand-in character could join two words or be reported as something itself, and the handed-out text would no longer equal the paragraph's text. Filtering the findings just before MarksFor avoids both problems.

The filter must not touch anything else. It returns the findings as they are when the paragraph has no objects, and it passes through every finding whose status is not kSpellExtraSpaces. An extra-spaces finding is narrowed only if an object stands in its range or directly beside it. I include the neighbours because I do not want to depend on whether the engine reports the whole run or only the spaces after the first. Within a narrowed finding, a character that is neither an object nor a lone typed space keeps its mark. If a finding of another kind covers the same position, that finding still marks it, because each finding is handled separately.

The narrowing looks at positions before and after the finding, so bounds matter. A finding that does not lie inside the text must not be walked at all. MarksFor already has that test, written so that no sum is formed before the range is known to be valid, and I need exactly the same one. I move it into a small helper, Fits, and use it in both places, which keeps the two from drifting apart. A finding that fails it goes through the filter unchanged, and MarksFor drops it as it does today. For a length of 5, a finding at 3 of length 3 is still dropped.

The objects are read from the paragraph at the moment the marks are written, not when its text is handed out. An object could take the place of a typed space while the worker runs, and the text comparison would not notice, because both are a space. Asking the live paragraph gives the right answer in either direction, and it needs no extra state between calls. That suits a class that keeps only addresses and text copies between calls.

What ParagraphChecked returns does not change. Even when every character of the only finding is filtered out, the paragraph gets marks as long as its text and the function returns it, so the page learns that the check ended. The cost is a copy of the findings for each checked paragraph, which is small next to the check itself. The new code uses std::min and std::max, and MarksFor already uses std::max, so I include the algorithm header directly, along with the header that declares kSpellExtraSpaces.

A test should build paragraphs with an object and pass findings by hand, so that it does not depend on a dictionary. It should pin down both examples above, two adjacent objects with nothing left marked, and a doubled typed space in a paragraph whose object stands elsewhere, which must stay fully marked. One more case should give an unknown-word finding next to an object and expect its marks to be untouched. The existing expectations on MarksFor should hold without change, since its range test keeps the same meaning.

@@ -1,9 +1,25 @@
 // TParInfoForThread.cpp: handing out paragraphs and writing their marks.
 #include "core/services/spelling/TParInfoForThread.h"
 
+#include "core/services/spelling/TSpellOption.h"
 #include "core/textengine/TUVApar.h"
 
+#include <algorithm>
+
 namespace quor {
+
+namespace {
+
+// True when the finding lies inside a text of `length` characters: no negative position, no
+// non-positive length, no end past the text. The end test compares the position with
+// length - f.length, so no sum is formed. For a length of 5, a finding at 3 of length 3 does not
+// fit, as 3 > 2.
+bool Fits(const SpellFinding& f, int length)
+{
+    return f.position >= 0 && f.length > 0 && f.position <= length - f.length;
+}
+
+} // namespace
 
 TParInfoForThread::TParInfoForThread(ParagraphList* main, bool full)
     : m_main(main), m_full(full)
@@ -71,16 +87,59 @@
 {
     std::string marks(static_cast<std::size_t>(std::max(length, 0)), ' ');
     for (const auto& f : findings) {
-        // Findings with a negative position, a non-positive length, or an end past the text are
-        // dropped. The end test is written as position > length - f.length, so no sum is formed.
-        // For a length of 5, a finding at 3 of length 3 gives 3 > 2 and is dropped.
-        if (f.position < 0 || f.length <= 0 || f.position > length - f.length)
+        // Findings that do not lie inside the text are dropped.
+        if (!Fits(f, length))
             continue;
         marks.replace(static_cast<std::size_t>(f.position), static_cast<std::size_t>(f.length),
                       static_cast<std::size_t>(f.length), '!');
     }
     return marks;
 }
+
+namespace {
+
+// A space of the text itself, not the one an embedded object occupies.
+bool IsTypedSpace(const TUVAparag& par, int pos)
+{
+    return pos >= 0 && pos < par.Length() && par.Text()[static_cast<std::size_t>(pos)] == ' '
+        && !par.ObjectAt(pos);
+}
+
+// True when an object stands in the finding or right beside it. The finding must fit the text.
+bool TouchesObject(const TUVAparag& par, const SpellFinding& f)
+{
+    const int last = std::min(f.position + f.length, par.Length() - 1);
+    for (int pos = std::max(f.position - 1, 0); pos <= last; ++pos)
+        if (par.ObjectAt(pos))
+            return true;
+    return false;
+}
+
+// The checker sees an embedded object as a space, so it takes "space, picture" for two spaces.
+// Extra-spaces findings at an object are narrowed here: the objects are left out, and so is a
+// typed space with no other typed space beside it. All other findings are passed on as they are.
+std::vector<SpellFinding> WithoutObjectSpaces(const TUVAparag& par,
+                                              const std::vector<SpellFinding>& findings)
+{
+    if (par.Objects().empty())
+        return findings;
+    std::vector<SpellFinding> kept;
+    for (const auto& f : findings) {
+        if (f.status != kSpellExtraSpaces || !Fits(f, par.Length()) || !TouchesObject(par, f)) {
+            kept.push_back(f);
+            continue;
+        }
+        for (int pos = f.position; pos < f.position + f.length; ++pos) {
+            const bool lone = IsTypedSpace(par, pos) && !IsTypedSpace(par, pos - 1)
+                && !IsTypedSpace(par, pos + 1);
+            if (!lone && !par.ObjectAt(pos))
+                kept.push_back(SpellFinding{f.status, pos, 1, {}});
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 TUVAparag* TParInfoForThread::ParagraphChecked(const std::vector<SpellFinding>& findings)
 {
@@ -90,7 +149,9 @@
     // its text equals the copy that was checked.
     if (!par || par->Text() != m_currentText)
         return nullptr;   // deleted or edited while it was checked
-    par->spellMarks = MarksFor(par->Length(), findings);
+    // The objects are those the paragraph holds now: one may have replaced a typed space during
+    // the check without changing the text.
+    par->spellMarks = MarksFor(par->Length(), WithoutObjectSpaces(*par, findings));
     return par;
 }
 
